When the transcript can no longer be written, for example because the disk fills up, the simulator says nothing. The file ends early or has a hole in it, and a missing line looks like a byte that never crossed the line.

Report this on standard error. At the first line that cannot be written, say from which time on the transcript is incomplete and why. End the transcript there, so that it cannot resume later with an unmarked gap, and let the simulation carry on without it. A failure that only shows when the file is closed should be reported too.

The transcript exists so that someone can settle what went over the simulated line and when. That only works if a missing line means missing traffic. Today it can also mean that the write failed, because no code looks at the outcome of a write. `Note` prints its line and calls `std::fflush` without using the result, and `Flush` does the same before it clears `m_text`.

The destructor has the same gap. It calls `Flush` and then `std::fclose`, and it ignores the return value of `std::fclose`. Some file systems, network ones in particular, accept the data and report the failed write only on closing. That is the last chance to learn about it, and at present the chance is lost.

Take a concrete case: `Note` is called with `t` = 1234567, `rate` = 115200 and the text "port opened" while the disk is full. `Prefix` formats the stamp as 1234.567 and the rate as 115200, and the rest of the line follows into the stdio buffer. `std::fflush` returns an error and sets `errno` to `ENOSPC`. `Note` returns as if all were well, and the next call tries again on the same stream.

That retry is the worse half of the problem. If space becomes free a minute later, new lines can reach the file again, and the transcript then has a hole with nothing to mark it. The stamps are no help, because a quiet minute on the line looks exactly the same. I therefore want the first failure to be final: the file ends at a known time, and the message names that time.

With the new lines, the same call leads to `FinishLine`, which sees the failed flush and hands `errno` to `Abandon`. Standard error then shows "lkt4sim: transcript incomplete from 1234.567 ms on: No space left on device", at least with the usual Linux wording for that error. The stamp has the same unit and precision as in the file, so the reader can line the two up. `Millis` holds the conversion for both `Prefix` and the message.

`FinishLine` checks `std::ferror` before it flushes. A long line can overflow the stdio buffer, so the failing write may happen inside one of the `std::fprintf` calls and not in the final flush. The stream's error flag remembers that, whichever of the calls hit it. Checking each `std::fprintf` separately would need a result from `Prefix`, which returns void, and would say nothing more.

I do not set `errno` to zero before a line. The simulator calls the transcript in the middle of its I/O handling, and a caller could still want the `errno` of its own failed call afterwards. A failing write sets `errno` itself on the platforms that matter here, and nothing between that write and `FinishLine` is likely to change it. `Abandon` receives the value as an argument, so its own `std::fclose` cannot overwrite the reason before it is printed.

The state after a failure needs no new member. A null `m_file` already stands for "no transcript" in `Note` and in the destructor, so `Abandon` closes the file and sets the pointer to null through a reference. From then on, calls behave as if no transcript had been asked for. This also limits the message to one per transcript, since there is no file left whose write could fail again.

The price is that `Flush` can now leave `m_file` null behind its caller's back, so the code that continues after it must look again. In `Note`, the pending line goes out first. If that fails, `Prefix` would pass a null stream to `std::fprintf`, hence the second check. The message then carries the stamp of the pending line, which is right, because that line is the first one lost and the note comes after it.

`Bytes` needs the same care in its loop. Suppose "A\r" is pending and the next byte is "B". The CR is not followed by LF, so `Flush` runs, and on a full disk it gives the file up. Under the present lines "B" simply starts a new line in `m_text` and waits for another doomed write. Under the new lines `Bytes` returns before it stores "B", and `m_text` stays empty.

That return does more than save work. `Pending()` in the header reports whether `m_text` holds anything, and the main loop probably uses it to decide how soon to wake up and call `Idle`. A byte collected without a file would never be written out, so `Pending()` would stay true for the rest of the run. For the same reason `Flush` still clears `m_text` after a failed line, and a comment now says so.

In the destructor I check `m_file` again after `Flush`, because closing the same stream twice is undefined behaviour. If the final `std::fclose` fails, I cannot tell which lines are affected, as each of them had seemed to go out. That message therefore gives no time and only says that the transcript may lack its last lines, followed by the reason.

I considered stopping the simulator, or carrying on with the transcript on standard error. Stopping would let a diagnostic aid break the session it observes, and the callers get no result from `Bytes` or `Note` that could tell them to stop. Sending all traffic to standard error could flood a terminal when the device streams data. One message that names the reason is enough to make someone free some space and run again.

A test can open `/dev/full` on Linux, where opening succeeds and flushing fails with `ENOSPC`. It should pin down that a first `Note` gives exactly one message with the right stamp, and that further calls to `Note` and `Bytes` are harmless and silent. It should also check that `Pending()` is false after "A\rB" has been passed in. A second test with an ordinary file should find the same lines as today and nothing on standard error.

@@ -5,6 +5,7 @@
 #include "tools/lkt4sim/transcript.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lkt4sim
@@ -46,14 +47,49 @@
 /// A line whose bytes stop for this long is written as it stands.
 constexpr Micros kQuiet = 20000;
 
+/// Milliseconds since start, the unit of the stamps.
+double Millis(Micros t)
+{
+    return static_cast<double>(t) / 1000.0;
+}
+
+/// Gives up a file that cannot be written any more and says so on standard error.
+/// Trying on could leave a hole that nobody sees; this way the transcript ends at a
+/// known time. `t` is the stamp of the first line lost, `code` the errno of the failure.
+void Abandon(std::FILE*& file, Micros t, int code)
+{
+    // The file is known to be incomplete, so a failure to close it tells nothing new.
+    std::fclose(file);
+    file = nullptr;
+    std::fprintf(stderr, "lkt4sim: transcript incomplete from %.3f ms on: %s\n",
+                 Millis(t), std::strerror(code));
+}
+
+/// Pushes out the line just printed, which is stamped `t`. `file` is null afterwards if
+/// any part of the line failed to get out.
+void FinishLine(std::FILE*& file, Micros t)
+{
+    // Flushed per line: whoever reads it usually does so while the simulator still runs.
+    // A long line may have failed before, when it overflowed the buffer.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0)
+        Abandon(file, t, errno);
+}
+
 } // namespace
 
 Transcript::~Transcript()
 {
-    if (m_file)
+    if (!m_file)
+        return;
+    Flush();
+    // Flush has closed the file already if the last line did not get out.
+    if (!m_file)
+        return;
+    // Some file systems report a failed write only here; which lines it hit is unknown.
+    if (std::fclose(m_file) != 0)
     {
-        Flush();
-        std::fclose(m_file);
+        std::fprintf(stderr, "lkt4sim: transcript may lack its last lines: %s\n",
+                     std::strerror(errno));
     }
 }
 
@@ -70,7 +106,7 @@
 
 void Transcript::Prefix(Micros t, int rate)
 {
-    std::fprintf(m_file, "%10.3f ", static_cast<double>(t) / 1000.0);
+    std::fprintf(m_file, "%10.3f ", Millis(t));
     if (rate > 0)
         std::fprintf(m_file, "%6d ", rate);
     else
@@ -88,6 +124,10 @@
         // CR LF stays on one line; a CR alone ends one as soon as the next byte is not LF.
         if (!m_text.empty() && m_text.back() == '\r' && c != '\n')
             Flush();
+        // Flush may have given the file up. Bytes collected after that would never be
+        // written and would keep Pending() true for good.
+        if (!m_file)
+            return;
         if (m_text.empty())
         {
             m_start = t;
@@ -106,9 +146,12 @@
     if (!m_file)
         return;
     Flush();
+    // The pending line may have been the first one lost; the note is lost with it.
+    if (!m_file)
+        return;
     Prefix(t, rate);
     std::fprintf(m_file, "-- %s\n", text.c_str());
-    std::fflush(m_file);
+    FinishLine(m_file, t);
 }
 
 void Transcript::Idle(Micros t)
@@ -129,8 +172,8 @@
         return;
     Prefix(m_start, m_rate);
     std::fprintf(m_file, "%s \"%s\"\n", m_direction, EscapeBytes(m_text).c_str());
-    // Flushed per line: whoever reads it usually does so while the simulator still runs.
-    std::fflush(m_file);
+    FinishLine(m_file, m_start);
+    // Cleared even if the line was lost: without a file nothing may stay pending.
     m_text.clear();
 }
 
